The scrolling hook test for the string grid mixes what it checks with how a bar is laid out. Inside the loop over both bars, the choice between vertical and horizontal rectangles is spelled out separately for the arrow, the track and the thumb, and each click on a bar repeats its own unpacking of coordinates and message pumping. Please tidy this so that the places on a bar are worked out once for both directions and the scenario reads as a sequence of user actions. The input, its order, the message handling and the checks must stay as they are.

The loop body runs the same scenario for the vertical and the horizontal bar: arrow click, track click, slow drag, then drags far past both ends. What differs between the passes is mostly geometry, and the present lines settle it again at each point of use. The thumb rectangle is chosen once in the `thumbCentre` lambda and again for the local `thumb`, the arrow rectangle is chosen in the `arrow` initialiser, and the `track` expression makes a further choice over the edges.

The `track` line is the hardest to read. It builds a point on the thumb's end edge, `Bottom` for the vertical bar or `Right` for the horizontal one, takes the other coordinate from the centre, and passes the result through `along` with 5. A reader has to decode all of that to learn that the test clicks five pixels past the thumb. A mistake in one branch would also be easy to miss, because it would affect only one of the two passes.

The second repetition is the click itself. The arrow, the track and the closing click on the arrow all call `TUserInput::Click` with `X` and `Y` taken apart and then call `fApp.ProcessMessages()`. The pumping matters, because input is queued by the application and handled only when the queue is processed. Someone adding another click could forget it and then read a position from before the click.

I put the geometry into a small struct, `THookBar`, which holds the hook and the direction. It answers the thumb rectangle, the thumb centre, the arrow at the end of the bar, a point moved along the bar, and a point on the track a given distance past the thumb. The choice of slider rectangle is then made in `Thumb()` only, and the centre and the track point are derived from it. The test names the place it wants, such as `bar.EndArrow()` or `bar.TrackPastThumb(5)`.

I considered keeping everything as lambdas in the test, since `thumbCentre` and `along` already go that way. That would mean more local definitions at the top of an already long loop body, which pushes the scenario further down. Splitting the test into two, one per direction, would duplicate the scenario itself, which is worse. A struct next to the other helpers keeps the definitions out of the way and gives each place a name and a short comment.

I leave `pos` and `first` in the test. They choose between rows and columns of the grid, not between parts of the hook's bar, and each of them is already a single line with a clear name. Moving them into `THookBar` would make it hold the grid as well and would touch most of the expectations for no gain in clarity. The struct therefore stays limited to where things lie on a bar.

The click goes into the fixture as `ClickAt`, because it needs `fApp`, which the test bodies already use from the fixture. It clicks at a point and then handles the messages, exactly the pair that is written out three times now. I do not make similar helpers for press, move and release, because their pumping differs on purpose: the slow drag handles messages after each move, while the drags past the ends send press, move and release together and pump once afterwards. A shared helper would either blur that difference or need a parameter to describe it.

To check that the points stay the same, take a vertical thumb with left 283, top 40, right 300 and bottom 60. The present code computes the centre as (291, 50), starts the track point at (291, 60) and moves it to (291, 65). `TrackPastThumb(5)` takes the same edge point and passes it through `Along`, which also gives (291, 65). For a horizontal thumb with left 40, top 233, right 60 and bottom 250, both forms give (65, 241).

The moment at which each rectangle is read matters too, because the thumb moves when the grid scrolls. `THookBar` stores a reference to the hook and no rectangle, so each call asks the hook again. The track point is still taken after the arrow click has been handled, and in the drags past the ends the start is still read afresh on each pass. The arrow point is deliberately kept in the local `arrow`, so the closing click on the last page lands where the first one did, as it does now. The hook is dereferenced only after the existing `ASSERT_NE` on it.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong arrow place would fail the `first + 1` check, and a track point that misses the track would fail the check that `paged` is greater than that. A wrong start for the drag would probably leave the position at `paged` after the release, which the test rejects as well. All of these run for both bars at 96 and 144 dpi, so both branches in the struct are exercised.

@@ -16,13 +16,42 @@
 
 using nx_nvcl::TNCLScrollingStyleHook;
 
-class ScrollingHookOnGrids : public NvclTest {};
+class ScrollingHookOnGrids : public NvclTest {
+ protected:
+  // Clicks at APoint of the form and handles the messages the click leaves.
+  void ClickAt(TForm& AForm, TPoint APoint) {
+    TUserInput::Click(AForm, APoint.X, APoint.Y);
+    fApp.ProcessMessages();
+  }
+};
 
 TPoint Centre(const TRect& AR) { return TPoint{(AR.Left + AR.Right) / 2, (AR.Top + AR.Bottom) / 2}; }
 
 TNCLScrollingStyleHook* HookOf(TWinControl& AControl) {
   return dynamic_cast<TNCLScrollingStyleHook*>(nx_styles::TStyleEngine::HookOf(&AControl));
 }
+
+// One bar of the hook, its places answered the same way for both directions: its end is the
+// bottom of the vertical bar and the right of the horizontal one. The hook is asked each time.
+struct THookBar {
+  TNCLScrollingStyleHook& Hook;
+  bool Vert;
+
+  TRect Thumb() const { return Vert ? Hook.VertSliderRect() : Hook.HorzSliderRect(); }
+  TPoint ThumbCentre() const { return Centre(Thumb()); }
+  // The middle of the arrow at the bar's end.
+  TPoint EndArrow() const { return Centre(Vert ? Hook.VertDownButtonRect() : Hook.HorzRightButtonRect()); }
+  // AFrom moved ABy pixels along the bar.
+  TPoint Along(TPoint AFrom, int ABy) const {
+    return Vert ? TPoint{AFrom.X, AFrom.Y + ABy} : TPoint{AFrom.X + ABy, AFrom.Y};
+  }
+  // The point of the track ABy pixels past the thumb, towards the bar's end.
+  TPoint TrackPastThumb(int ABy) const {
+    const TRect thumb = Thumb();
+    const TPoint centre = Centre(thumb);
+    return Along(Vert ? TPoint{centre.X, thumb.Bottom} : TPoint{thumb.Right, centre.Y}, ABy);
+  }
+};
 
 TEST_F(ScrollingHookOnGrids, EveryGridClassIsServedByTheHook) {
   TModuleOwnLook look;
@@ -61,39 +90,33 @@
     for (bool vert : {true, false}) {
       SCOPED_TRACE(vert ? "vertical" : "horizontal");
       auto pos = [&] { return vert ? grid->TopRow() : grid->LeftCol(); };
-      auto thumbCentre = [&] { return Centre(vert ? hook->VertSliderRect() : hook->HorzSliderRect()); };
-      // AFrom moved ABy pixels along the bar.
-      auto along = [&](TPoint AFrom, int ABy) { return vert ? TPoint{AFrom.X, AFrom.Y + ABy} : TPoint{AFrom.X + ABy, AFrom.Y}; };
+      const THookBar bar{*hook, vert};
       const int first = vert ? grid->FixedRows() : grid->FixedCols();
       ASSERT_EQ(pos(), first);
 
-      const TPoint arrow = Centre(vert ? hook->VertDownButtonRect() : hook->HorzRightButtonRect());
-      TUserInput::Click(form, arrow.X, arrow.Y);
-      fApp.ProcessMessages();
+      const TPoint arrow = bar.EndArrow();
+      ClickAt(form, arrow);
       EXPECT_EQ(pos(), first + 1);
-      const TRect thumb = vert ? hook->VertSliderRect() : hook->HorzSliderRect();
-      const TPoint track = along(vert ? TPoint{Centre(thumb).X, thumb.Bottom} : TPoint{thumb.Right, Centre(thumb).Y}, 5);
-      TUserInput::Click(form, track.X, track.Y);
-      fApp.ProcessMessages();
+      ClickAt(form, bar.TrackPastThumb(5));
       const int paged = pos();
       EXPECT_GT(paged, first + 1);
 
-      const TPoint from = thumbCentre();
+      const TPoint from = bar.ThumbCentre();
       TUserInput::MouseDown(form, from.X, from.Y);
       for (int by = 5; by <= 60; by += 5) {
-        const TPoint to = along(from, by);
+        const TPoint to = bar.Along(from, by);
         TUserInput::MouseMove(form, to.X, to.Y);
         fApp.ProcessMessages();
       }
       EXPECT_EQ(pos(), paged) << "nothing scrolls while the thumb is dragged";
-      const TPoint released = along(from, 60);
+      const TPoint released = bar.Along(from, 60);
       TUserInput::MouseUp(form, released.X, released.Y);
       fApp.ProcessMessages();
       EXPECT_GT(pos(), paged);
 
       // Past the start and past the end (off the form, still on a screen).
       for (int by : {-3000, 3000}) {
-        const TPoint start = thumbCentre(), to = along(start, by);
+        const TPoint start = bar.ThumbCentre(), to = bar.Along(start, by);
         TUserInput::MouseDown(form, start.X, start.Y);
         TUserInput::MouseMove(form, to.X, to.Y);
         TUserInput::MouseUp(form, to.X, to.Y);
@@ -102,8 +125,7 @@
       }
       const int last = pos();
       EXPECT_GT(last, first + 10);
-      TUserInput::Click(form, arrow.X, arrow.Y);
-      fApp.ProcessMessages();
+      ClickAt(form, arrow);
       EXPECT_EQ(pos(), last) << "the last page already";
     }
     // The wheel moves the current row at once, and the rows follow it.
